The snake benchmark reports one time for a hundred whole steps, and that time mixes the edge search along the normals with smoothing and resampling. When the library and the plain-array reference differ, the figures do not say whether the search is responsible. They also hide how its cost depends on how far the contour still is from the edge. Please time the edge search of a single step on its own, for the library and for the reference, at both image sizes, on the starting contour and on the contour after a hundred steps. The existing benchmarks must keep their names and results.

The two registered benchmarks, snake_steps/vorlen and snake_steps/reference, each take a side of 512 or 1024 and report milliseconds for a hundred steps. In the reference, one step consists of a loop over the vertices that searches for edges, two calls of solve, a copy back into points, and a call of resample. Everything inside the timed loop ends up in one number. If the two programs drift apart, that number cannot say which of these parts moved.

The edge search is the part worth isolating, because the two programs really do it differently. The reference calls search twice for every vertex, once forward from p and once backward from one normal behind it, and only compares the two counts afterwards. The library documents that its computeForce() searches both senses in turn, so that its cost is that of the nearer edge. That is an algorithmic difference, whereas smoothing is a linear solve on both sides.

The difference should also depend on the position of the contour. At the start, a vertex might find forward = 20 and backward = 100 with a limit of 100, so the library can stop early but still has to walk a fair way. After a hundred steps most vertices probably sit on or near the edge, where forward is 0 or close to it. There the library should have almost nothing to do, while the reference still runs its backward search. A total over a hundred steps averages these two situations, so I want one measurement in each of them.

On the library side the search is already a public operation. Snake has computeForces(), documented as computing the force of each vertex and the mean distance to the edges, and the new positions are computed by a separate call. Repeating computeForces() on one snake therefore repeats the same work from the same vertices. This suits a timed loop well: nothing has to be reset between passes, so there is no need for PauseTiming, whose overhead would weigh on such a short operation.

I consider timing smoothing and resampling in the same way, but they change the curve. Each repetition would start from a slightly different contour, or need a reset on every pass. That makes the figures harder to trust, and neither stage has the strong dependence on position that the search has. I leave them inside the total and time only the search.

The reference has no such separable operation, because its search is written out inside the step loop of plainSteps. Copying that loop into a second benchmark would leave two versions of the reference that could diverge unnoticed. I move it into a function, plainForces, which takes the map, the configuration, the points and the two output arrays, and returns the mean distance. plainSteps calls it once per step, and the new benchmark calls it once per pass, so both time the same code.

The move must not alter what plainSteps computes. Take three vertices whose counts are 20 and 100, 0 and 37, and 100 and 100. Today the loop adds 20, 0 and 100 to distance, which gives 120, and the later division by n gives 40. In plainForces the same additions happen in the same order, and the function returns 120 divided by 3, again 40. The signs are also the same: the first vertex moves by 0.5 along its normal, the second stays because forward is 0, and the third stays because the counts are equal.

The division now happens before smoothing instead of after it, which is harmless because neither solve call nor the copy into points touches distance. n is still needed in plainSteps for the sizes of x and y and for the copy back. The limit and the threshold are read once before the loop instead of once per vertex; they come from a const configuration, so their values cannot change in between. The comment about the counter keeping the last step's value moves to the call, since that is where distance is now overwritten.

The next question is which contour the new benchmarks should use. Letting each program walk its own hundred steps would give two slightly different contours with possibly different vertex counts, and the comparison of the search would then carry that difference along. Instead the library's snake does the walking for both, in a small function called advance. It sets the image, the configuration and the curve, calls init(), and runs the requested number of steps. The reference then copies the vertices from getCurve() and the edge map from getGradNorm(), so both sides search from the same positions in the same map.

The number of steps becomes the second argument of the new benchmarks, with the values 0 and 100. For 0, advance calls run(0), and the snake keeps the contour that init() resampled. For 100 it uses the step count that the existing benchmarks time. The two existing registrations do not change, so their names and arguments stay as they are, and anything that pairs names ending in vorlen and reference should find the new pair under the same pattern, snake_forces.

A single search should be far shorter than a hundred full steps, so the new pair reports microseconds. I register it with ArgsProduct over both sides and both step counts, which yields four cases for each program. ArgsProduct needs a reasonably recent version of the benchmark library; that the build has one is probable, but it should be checked when this is first compiled.

The compiler must not drop the work of the reference. Its results are the arrays x and y, and only the mean distance is read after the loop. I pass both data pointers to DoNotOptimize and follow them with ClobberMemory, so that the writes into the arrays count as observed in every pass. The arrays are allocated once before the loop, because allocation is not part of the search. On the library side getDataDistance() goes through DoNotOptimize, just as the driver's benchmark consumes it.

One small asymmetry remains: plainForces stores the vertex already moved by its force, whereas the library stores the force itself. That is one addition per coordinate next to two walks through the map, so I accept it for the sake of keeping plainSteps on a single version of the loop. The comment above the function says that x and y hold moved vertices, so that nobody takes them for forces.

The counters serve as the check here. The vertices counter of the two new benchmarks must agree for equal arguments, because the reference copies the library's vertices. The distance counter should fall from the case with 0 steps to the case with 100 steps, provided the contour approaches the edge as intended. For snake_steps/reference, vertices and distance should match their present values. The opening comment of the file also has to describe the new pair, since today it mentions only the timing of a hundred steps.

@@ -3,8 +3,10 @@
  * synthetic shape, against the step loop written out on plain arrays. scene builds and caches the
  * image and starting contour for each side length. steps runs Snake and SnakeDriver, while
  * plainSteps takes only the gradient norm and the config from a snake, then searches along
- * normals, smooths with solve and resamples with its own resample. Both report the final vertex
- * count and the mean edge distance as counters.
+ * normals, smooths with solve and resamples with its own resample. forces and plainSearch time the
+ * edge search of one step alone, before the first step and after a hundred; for both of them advance
+ * moves the contour with the library's snake, so that they search from the same vertices. All report
+ * the final vertex count and the mean edge distance as counters.
  */
 #include <algorithm>
 #include <cmath>
@@ -98,6 +100,28 @@
     state.counters["distance"] = snake.getDataDistance();
 }
 
+// Brings the snake so many steps away from the contour of the scene.
+void advance(Snake<float, float>& snake, const Scene& from, int taken) {
+    snake.setPixelMatrix(from.image);
+    snake.setConfig(config(), true);
+    snake.setCurve(from.contour);
+    snake.init();
+    snake.run(unsigned(taken));
+}
+
+// The edge search of a single step; the second argument is the number of steps taken before it.
+void forces(benchmark::State& state) {
+    Snake<float, float> snake;
+    advance(snake, scene(int(state.range(0))), int(state.range(1)));
+    for (auto _ : state) {
+        // The forces move no vertex, so every pass searches from the same contour without a reset.
+        snake.computeForces();
+        benchmark::DoNotOptimize(snake.getDataDistance());
+    }
+    state.counters["vertices"] = snake.getCurve().getSize();
+    state.counters["distance"] = snake.getDataDistance();
+}
+
 struct Point {
     float x, y;
 };
@@ -172,6 +196,59 @@
         even.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
     }
     return even;
+}
+
+// The edge search of one step: x and y, of the size of points, receive the vertices moved by their forces. Returns the
+// mean count of steps to the nearer edge.
+float plainForces(const PixelMatrix<float>& map, const SnakeConfig& parameters, const std::vector<Point>& points,
+                  std::vector<float>& x, std::vector<float>& y) {
+    const std::size_t n = points.size();
+    const int limit = parameters.getDistance();
+    const float threshold = parameters.getGradThreshold();
+    float distance = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& before = points[(i + n - 1) % n];
+        const Point& behind = points[(i + 1) % n];
+        // The tangent comes from the two neighbours, and (-ty, tx) turns it a quarter to the left.
+        // The contour runs with increasing angle, so at angle 0 the normal is (-1, 0), pointing
+        // toward the centre.
+        const float tx = behind.x - before.x, ty = behind.y - before.y;
+        const float norm = std::sqrt(tx * tx + ty * ty);
+        const float nx = norm > 0 ? -ty / norm : 0.0f, ny = norm > 0 ? tx / norm : 0.0f;
+        const Point p = points[i];
+        // forward counts from p itself, and backward starts one step behind p at count 1, so both
+        // give steps from p. A vertex on an edge (forward 0) or halfway between two edges (equal
+        // counts) stays; otherwise it moves half a pixel toward the nearer edge.
+        const int forward = search(map, p, nx, ny, 0, limit, threshold);
+        const int backward = search(map, {p.x - nx, p.y - ny}, -nx, -ny, 1, limit, threshold);
+        const bool still = forward == backward || forward == 0;
+        const float sign = still ? 0.0f : forward < backward ? 0.5f : -0.5f;
+        distance += float(std::min(forward, backward));
+        x[i] = p.x + sign * nx;
+        y[i] = p.y + sign * ny;
+    }
+    return distance / float(n);
+}
+
+// The same search as in forces on plain arrays, from the vertices and in the edge map of the library's snake.
+void plainSearch(benchmark::State& state) {
+    Snake<float, float> snake;
+    advance(snake, scene(int(state.range(0))), int(state.range(1)));
+    const PixelMatrix<float>& map = *snake.getGradNorm();
+    const SnakeConfig parameters = config();
+    std::vector<Point> points;
+    for (int k = 0; k < snake.getCurve().getSize(); ++k)
+        points.push_back({snake.getCurve()[k][0], snake.getCurve()[k][1]});
+    std::vector<float> x(points.size()), y(points.size());
+    float distance = 0.0f;
+    for (auto _ : state) {
+        distance = plainForces(map, parameters, points, x, y);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices"] = double(points.size());
+    state.counters["distance"] = distance;
 }
 
 // The same steps on plain arrays, with both searches to their ends.
@@ -194,40 +271,14 @@
         for (int step = 0; step < 100; ++step) {
             const std::size_t n = points.size();
             std::vector<float> x(n), y(n);
-            distance = 0.0f;
-            for (std::size_t i = 0; i < n; ++i) {
-                const Point& before = points[(i + n - 1) % n];
-                const Point& behind = points[(i + 1) % n];
-                // The tangent comes from the two neighbours, and (-ty, tx) turns it a quarter to
-                // the left. The contour runs with increasing angle, so at angle 0 the normal is
-                // (-1, 0), pointing toward the centre.
-                const float tx = behind.x - before.x, ty = behind.y - before.y;
-                const float norm = std::sqrt(tx * tx + ty * ty);
-                const float nx = norm > 0 ? -ty / norm : 0.0f, ny = norm > 0 ? tx / norm : 0.0f;
-                const Point p = points[i];
-                const int limit = parameters.getDistance();
-                const float threshold = parameters.getGradThreshold();
-                // forward counts from p itself, and backward starts one step behind p at count 1,
-                // so both give steps from p. A vertex on an edge (forward 0) or halfway between
-                // two edges (equal counts) stays; otherwise it moves half a pixel toward the
-                // nearer edge.
-                const int forward = search(map, p, nx, ny, 0, limit, threshold);
-                const int backward = search(map, {p.x - nx, p.y - ny}, -nx, -ny, 1, limit, threshold);
-                const bool still = forward == backward || forward == 0;
-                const float sign = still ? 0.0f : forward < backward ? 0.5f : -0.5f;
-                distance += float(std::min(forward, backward));
-                x[i] = p.x + sign * nx;
-                y[i] = p.y + sign * ny;
-            }
+            // Each step overwrites distance, so the counter keeps the value from the last step.
+            distance = plainForces(map, parameters, points, x, y);
             // x and y each go through the cyclic system with r from getRegMax, and resampling
             // afterwards keeps the spacing near one pixel.
             solve(x, parameters.getRegMax());
             solve(y, parameters.getRegMax());
             for (std::size_t i = 0; i < n; ++i)
                 points[i] = {x[i], y[i]};
-            // distance becomes the mean nearer-edge count of this step; the counter keeps the
-            // value from the last step.
-            distance /= float(n);
             points = resample(points);
         }
         benchmark::DoNotOptimize(points.data());
@@ -240,5 +291,11 @@
 
 BENCHMARK(steps)->Name("snake_steps/vorlen")->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainSteps)->Name("snake_steps/reference")->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+// Side of the image, then steps taken before the search.
+BENCHMARK(forces)->Name("snake_forces/vorlen")->ArgsProduct({{512, 1024}, {0, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainSearch)
+    ->Name("snake_forces/reference")
+    ->ArgsProduct({{512, 1024}, {0, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace vorlen
